The group tempo test of the panel targets its group through chooseTarget(), which already starts that group's tempo, so it passes even if panel() stops supplying the default. It should catch that, keep covering the chosen-target case, and show that a running tempo survives.

GroupTempoComesToLife is meant to show that panel() gives the target group a tempo when it has none. It calls chooseTarget(live->Engine, 2) first, however, and that command is itself documented to bring a group's tempo to life. By the time panel() runs, GroupTempos[1].BPM is therefore already 120, and the checks after it cannot tell which of the two functions supplied the value.

Suppose panel() lost its defaulting step. Under the present lines chooseTarget() still leaves 120 at index 1, panel() reads 120, and every check passes. If Engine.Target is set to 2 by hand instead, GroupTempos[1].BPM is 0 when panel() is called, so the same fault leaves 0 where 120 is expected and the test fails. Setting the field directly also suits this file, whose opening comment says that it sets engine state by hand. I assert the 0 beforehand, so the test stops at once if something else starts the tempo earlier.

The chooseTarget() path is still worth covering, so I keep its checks in a test of their own. There I read GroupTempos[1].BPM before calling panel(), which attributes the 120 to the command. Just replacing the call would drop the check that choosing group 2 succeeds. In both tests group 1 is never targeted and must stay at 0.

The opposite mistake is a panel() that writes the default every time. With only 120 in play, that would go unnoticed. I therefore set the group's tempo to 90 after the first panel and build another one: the stored value must still be 90, whereas an unconditional default would turn it back into 120. I check the stored value and not the panel's own Tempo, because the rule at stake is what panel() may write. The opening comment should also mention the difference between the two ways of setting a target, since it is easy to miss when writing further tests.

@@ -4,7 +4,8 @@
  * must call panel() again, or it reads the old faces. Dock.Tab selects the layout (0 colour, 1
  * scenes, 2 tracer, 3 home, 4 one group, 5 presets, 6 levels, 7 cues) and Dock.Page has a page for
  * each tab. Target 0 is the whole rig and target n is group n, whose data sit at index n - 1 in
- * Looks, Held and GroupTempos.
+ * Looks, Held and GroupTempos. Setting Target by hand leaves the group's tempo at 0 until panel()
+ * gives it the default; chooseTarget() gives it at once.
  */
 #include "surface/panel.hpp"
 
@@ -249,10 +250,28 @@
 TEST(Panel, GroupTempoComesToLife) {
   auto app = newApp("");
   auto live = app->lock();
-  ASSERT_TRUE(chooseTarget(live->Engine, 2));
+  // By hand, because chooseTarget() would start the tempo before panel() runs.
+  live->Engine.Target = 2;
+  ASSERT_EQ(live->Engine.GroupTempos[1].BPM, 0);
   Panel p = panel(*live);
   EXPECT_EQ(p.Tempo.BPM, 120);
   // Group 2 starts from 120, while group 1, never targeted, keeps 0.
+  EXPECT_EQ(live->Engine.GroupTempos[1].BPM, 120);
+  EXPECT_EQ(live->Engine.GroupTempos[0].BPM, 0);
+
+  // A tempo that already runs is not set back to the default.
+  live->Engine.GroupTempos[1].BPM = 90;
+  p = panel(*live);
+  EXPECT_EQ(live->Engine.GroupTempos[1].BPM, 90);
+}
+
+TEST(Panel, ChosenGroupHasTempoBeforePanel) {
+  auto app = newApp("");
+  auto live = app->lock();
+  ASSERT_TRUE(chooseTarget(live->Engine, 2));
+  EXPECT_EQ(live->Engine.GroupTempos[1].BPM, 120);
+  Panel p = panel(*live);
+  EXPECT_EQ(p.Tempo.BPM, 120);
   EXPECT_EQ(live->Engine.GroupTempos[1].BPM, 120);
   EXPECT_EQ(live->Engine.GroupTempos[0].BPM, 0);
 }
